The creature-head test and the flashlight-beam test both ask how far something has turned from its starting rotation, but each works it out separately. The head test does its own yaw subtraction with a wrap at 360 degrees and builds the creature's right-hand side from its forward vector. Give both tests one shared, readable way to measure a turn, with each limit kept as it is.

Both tests need the same quantity: the angle between an object's present rotation and the one it had at a chosen moment. The head test stores `bodyYaw` from `eulerAngles().y`, subtracts it later, takes the absolute value and then folds the result with `std::min(bodyTurn, 360 - bodyTurn)`. The beam test stores `rest` and writes out `AngleBetween(light.transform().localRotation(), rest)` for the standing check and again inside the walking loop. The fold exists only because Euler angles are read back in [0, 360), so it is bookkeeping that hides what the head test is about.

I put the measurement in a small class, `TurnMeter`, that takes a `Transform`, remembers its local rotation and reports the angle from it through `degrees()`. It sits just before the first test that uses it. A lambda inside the beam test would shorten that test but leave the yaw arithmetic in the head test, and a free function taking two quaternions would only rename `AngleBetween`. Holding the start rotation together with the transform is what lets both tests drop their own bookkeeping. The class keeps a reference, so it must not outlive the scene that owns the transform, and its comment says so.

Local rotation is the right one to compare. The beam is already measured that way, so a turn of the camera above it does not count as sway. The creature's component sits on the object that the fixture finds as `Enemy`, which is a root path, so its local and world rotations are the same. `AngleBetween` on quaternions gives the shortest turn, which for a body that only yaws equals the folded yaw difference. The creature probably does only yaw, since it moves on a navigation agent.

Take a body that goes from a yaw of 355 degrees to 5. At present the subtraction gives 350, the fold turns it into 10, and 10 passes the limit of 20. With `TurnMeter` the quaternion angle is 10 straight away, with no wrap to handle. For the beam, a sway of 1.2 degrees reads as 1.2 either way, because the same `AngleBetween` overload does the work.

The player's position in the head test gets the same treatment. `Vec3(fwd.z, 0, -fwd.x)` is the right-hand direction of a level body, and `Transform::right()` already provides it. For a creature facing +X, both give (0, 0, -1), so the player still lands 4 units away on the same side. The checks are what has to stay fixed: 20 degrees for the body, 0.01 for the standing beam, and more than 0.5 but less than 3 for the walking one. Each meter also has to be made where the old start value was read, so that it measures from the same moment.

@@ -54,6 +54,19 @@
 }
 
 
+// How far an object has turned, relative to its parent, from the rotation it
+// had when the meter was made: the shortest way round, in degrees. It must
+// not outlive the object's scene.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const Transform& t) : t_(t), start_(t.localRotation()) {}
+  float degrees() const { return AngleBetween(t_.localRotation(), start_); }
+
+ private:
+  const Transform& t_;
+  const Quat start_;
+};
+
 TEST_F(MainSceneTest, TheCreaturesHeadTurnsBeforeItsBody) {
   StartPlay();
   const CreatureHead& head = Get<CreatureHead>("Enemy");
@@ -63,32 +76,29 @@
   creature->speed[1] = 0;
   PutCreature(Vec3(-4, 0, -3));
   Frames(2);
-  const Vec3 fwd = creature->transform().forward();
-  const float bodyYaw = creature->transform().eulerAngles().y;
-  PutPlayer(creature->transform().position() + Vec3(fwd.z, 0, -fwd.x) * 4.f);
+  const TurnMeter bodyTurn(creature->transform());
+  PutPlayer(creature->transform().position() + creature->transform().right() * 4.f);
   ASSERT_TRUE(RunUntil([&] { return creature->motion == 3; }, 2)) << "never sensed";
   Seconds(0.4f);
   EXPECT_NEAR(head.yaw, head.maxTurn, 1.f);
-  float bodyTurn = std::fabs(creature->transform().eulerAngles().y - bodyYaw);
-  bodyTurn = std::min(bodyTurn, 360 - bodyTurn);
-  EXPECT_LT(bodyTurn, 20.f);
+  EXPECT_LT(bodyTurn.degrees(), 20.f);
 }
 
 TEST_F(MainSceneTest, TheBeamSwaysWithTheWalkAndStuttersOnTheLastBar) {
   StartPlay();
   Light& light = Get<Light>("Player/Camera/Flashlight");
   FlashlightScript& battery = Get<FlashlightScript>("Gadgets/Flashlight");
-  const Quat rest = light.transform().localRotation();
+  const TurnMeter beamTurn(light.transform());
   // Standing: the beam holds still; walking: it moves, a little.
   Seconds(1);
-  EXPECT_LT(AngleBetween(light.transform().localRotation(), rest), 0.01f);
+  EXPECT_LT(beamTurn.degrees(), 0.01f);
   float most = 0;
   Vec3 p = player->transform().position();
   for (int i = 0; i < 120; ++i) {
     p.z += 2.2f / 60;
     PutPlayer(p);
     Frames(1);
-    most = std::max(most, AngleBetween(light.transform().localRotation(), rest));
+    most = std::max(most, beamTurn.degrees());
   }
   EXPECT_GT(most, 0.5f);
   EXPECT_LT(most, 3.f);
